The command-line tests store a filter of one process name and one port range, but they check it thinly. A list over a wider range is checked by its count alone, `--list --all` is checked only as a table, `--stop` is never tried on a process name outside the allowlist, and no `--watch` case runs beside a server it should hide.

Please pin down which servers each of these commands shows, stops or stays silent about. Also check that a stop leaves the other servers running and that a repeated stop is refused. The tests that interrupt `--watch` should fail cleanly if the program is already gone.

The stored settings define what the program may show and touch, so a mistake in the filter matters more than a mistake in formatting. A wrong `--stop` ends somebody's process. The filter has two halves, a port range and an allowlist of process names, and I want each half exercised for `--list`, `--stop` and `--watch`.

The list test comes close today. For `--range 41000-42999` it parses the output and expects an array of size 2, and the comment explains that `outside` joins `listed` while `otherName` is cut by the allowlist. The check does not say that, though. It only counts.

Take `listed` on port 41003 with pid 501, `outside` on 42007 with pid 502 and `otherName` on 41004 with pid 503. If the program ignored the allowlist and also failed to widen the range, it would print 41003 and 41004. The present check sees two entries and passes. Comparing the pairs (41003, 501) and (42007, 502) with what was printed fails on that output and passes only on the right one.

I therefore want a small helper that turns a JSON list into port and pid pairs. A `QMultiMap` suits this better than a `QMap`, because a port printed twice stays two entries. An equality check then still covers the count that the test has now. It also sorts by port, so the test does not depend on an output order that nothing here promises.

The `--all` check uses the plain table and looks for each port and pid separated by two spaces. That is worth keeping, since it pins the table. The JSON form of the same call deserves the same three lookups. Equality would be wrong there, because `--all` can show any other server on the machine, so I only ask that the map contains each pair. `QMultiMap::contains` takes both key and value, which keeps the check precise even if another process has the same port on another address.

The stop test refuses only a port that is out of range. A program that checked the range and forgot the allowlist would pass it, and it would end a process the user never allowed. A listener with the unlisted name on an in-range port closes that hole. Both hidden servers need the same three expectations: status 1, the port on stderr, and the listener still alive after half a second. A loop over the two is clearer than a second copy of the block.

The successful stop also says too little. It shows that `listed` ended with exit code 0, but not that anything else survived. A program that signalled every process with the allowed name would pass. I add a neighbour with the same name and range, and after the stop I check with `processExists` that the neighbour and both hidden servers are still there. That function counts zombies as gone, so a listener that has died but is not yet reaped cannot pass as alive.

Asking to stop the same port a second time is a natural last step. The listener has exited by then, so nobody lists the port, and the answer should be the same refusal as for any unlisted port: status 1 with the port on stderr. This follows from the rule the test already states, that `--stop` acts only on a port the current filter lists.

For `--watch`, silence is the hard part to test. Waiting a fixed time and seeing nothing is slow, and it proves little if the watch has not looked yet. An ordering trick is better. I start the hidden servers first and an allowed one last, and then read one line. If the watch reported the hidden ones, their lines would come before or beside the allowed server's line. The same order works for the ending: the hidden servers go first and the allowed one goes last.

That test covers both ways a hidden server can appear. One pair is running before the watch begins, so `--initial` has the chance to print it wrongly, and a second pair starts while the watch runs. If a stray line arrives late, the next read finds the wrong event or the wrong number of lines. After SIGINT, whatever is left on stdout must be empty, which catches anything that slipped in after the last read.

Both watch tests then read events the same way, so a shared check of event, port and pid is worthwhile. It replaces the local `lineFor` lambda and also gives the `before` event a pid check, which it lacks now. I leave the process name in the test that already checks it for a started event. Nothing in the present checks says that a stopped event carries a process name, so I do not demand one.

The ending of a watch has a quieter problem. Both places call `::kill(pid_t(watch.processId()), SIGINT)` directly. `QProcess::processId()` returns 0 once the process is known to have finished, and `kill` with pid 0 signals the caller's whole process group. If the program printed its lines and then died, the test could interrupt itself and whatever runner shares its group. With a live child of pid 900 the call is `kill(900, SIGINT)`, but with a finished one it is `kill(0, SIGINT)`.

One helper can assert that the process is still running before it sends the signal, then wait and check a normal exit with status 0. The container-engine test gains the `exitStatus` check this way, where it now looks only at the exit code. An `ASSERT` inside a helper returns from the helper and not from the test, but that is acceptable here: the failure is recorded, and the caller only reads leftover output or goes on to the next round.

I considered putting the watch into a class that owns the `QProcess`, but the fixture's `start` already takes a process by reference, and the engine test sets a read channel before starting. Free functions fit that shape with less to learn. The unlisted name becomes a constant beside the port bands, because three tests now need it and its meaning is worth stating once. None of this needs anything new from the program, only the options these tests already pass.

@@ -37,6 +37,9 @@
 // The stored maxPort of 41999 keeps this band out of the default view. The list test's "--range
 // 41000-42999" spans both bands.
 const QString outOfRange = QStringLiteral("42000-42999");
+// Missing from the stored allowlist, so a listener with this name is hidden even on a port in
+// range.
+const QString unlistedName = QStringLiteral("hwcli-other");
 
 // exitCode stays -1 when the program times out or dies by a signal, so any check against 0, 1 or 2
 // fails instead of passing on a crash. out stays raw bytes for JSON parsing, and err is decoded as
@@ -125,6 +128,44 @@
     return lines;
 }
 
+// Port and pid of each listed server. A port that is printed twice stays two entries, so comparing
+// two of these also compares the number of servers, whatever order they were printed in.
+using Servers = QMultiMap<qint64, qint64>;
+
+Servers listedServers(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(doc.isArray()) << error.errorString().toStdString() << json.toStdString();
+    Servers servers;
+    const QJsonArray entries = doc.array();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject server = entry.toObject();
+        servers.insert(server.value(QStringLiteral("port")).toInteger(),
+                       server.value(QStringLiteral("pid")).toInteger());
+    }
+    return servers;
+}
+
+// Checks one line of --watch --json that tells of a server.
+void expectServerEvent(const QByteArray& line, const QString& event, qint64 port, qint64 pid) {
+    SCOPED_TRACE(line.toStdString());
+    const QJsonObject told = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(told.value(QStringLiteral("event")).toString(), event);
+    EXPECT_EQ(told.value(QStringLiteral("port")).toInteger(), port);
+    EXPECT_EQ(told.value(QStringLiteral("pid")).toInteger(), pid);
+}
+
+// Interrupts a --watch as Ctrl+C would and checks that it ends by itself with status 0.
+void expectEndsOnSigint(QProcess& watch) {
+    // processId() is 0 for a finished process, and kill(0, ...) would signal this test's own
+    // process group.
+    ASSERT_EQ(watch.state(), QProcess::Running) << watch.readAllStandardError().toStdString();
+    ::kill(pid_t(watch.processId()), SIGINT);
+    ASSERT_TRUE(watch.waitForFinished(15000));
+    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 // Only `listed` matches both the stored allowlist and the stored range. `outside` fails the range
@@ -132,7 +173,7 @@
 TEST_F(CommandLineProgramTest, ListJsonHoldsExactlyTheAllowedServersInRange) {
     ListenerProcess listed(name, inRange);
     ListenerProcess outside(name, outOfRange);
-    ListenerProcess otherName(QStringLiteral("hwcli-other"), inRange);
+    ListenerProcess otherName(unlistedName, inRange);
     ASSERT_TRUE(listed.isListening() && outside.isListening() && otherName.isListening());
 
     const Finished result = run({QStringLiteral("--list"), QStringLiteral("--json")});
@@ -169,37 +210,62 @@
                                  QStringLiteral("--range"), QStringLiteral("41000-42999")});
     ASSERT_EQ(ranged.exitCode, 0) << ranged.err.toStdString();
     // This range covers both bands, so `outside` joins `listed`. `otherName` is still cut by the
-    // allowlist, which leaves 2.
-    EXPECT_EQ(QJsonDocument::fromJson(ranged.out).array().size(), 2);
+    // allowlist, which leaves exactly these two.
+    const Servers bothBands{{listed.port(), listed.pid()}, {outside.port(), outside.pid()}};
+    EXPECT_EQ(listedServers(ranged.out), bothBands) << ranged.out.toStdString();
     const Finished all = run({QStringLiteral("--list"), QStringLiteral("--all")});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    const Finished allJson =
+        run({QStringLiteral("--list"), QStringLiteral("--json"), QStringLiteral("--all")});
+    ASSERT_EQ(allJson.exitCode, 0) << allJson.err.toStdString();
+    // Other servers of the machine may be in here too, so only the three listeners are looked up.
+    const Servers everyServer = listedServers(allJson.out);
     // --all drops both the range and the allowlist. The plain table puts PORT and PID in adjacent
     // columns separated by two spaces, so each listener's "port  pid" pair must appear in the
     // output.
-    for (const ListenerProcess* listener : {&listed, &outside, &otherName})
+    for (const ListenerProcess* listener : {&listed, &outside, &otherName}) {
         EXPECT_TRUE(all.out.contains(QByteArray::number(listener->port()) + "  " +
                                      QByteArray::number(listener->pid())))
             << all.out.toStdString();
+        EXPECT_TRUE(everyServer.contains(listener->port(), listener->pid()))
+            << allJson.out.toStdString();
+    }
 }
 
 TEST_F(CommandLineProgramTest, StopEndsTheListedServerAndRefusesAPortNobodyLists) {
     ListenerProcess listed(name, inRange);
     ListenerProcess outside(name, outOfRange);
-    ASSERT_TRUE(listed.isListening() && outside.isListening());
-
-    // --stop acts only on a port the current filter lists. `outside` is out of range, so the
-    // program must refuse with status 1, name the port on stderr, and leave the listener running.
-    const Finished notListed = run({QStringLiteral("--stop"), QString::number(outside.port())});
-    EXPECT_EQ(notListed.exitCode, 1);
-    EXPECT_TRUE(notListed.err.contains(QString::number(outside.port())))
-        << notListed.err.toStdString();
-    // False means the listener is still alive after half a second.
-    EXPECT_FALSE(outside.waitForExit(500));
+    ListenerProcess otherName(unlistedName, inRange);
+    ListenerProcess neighbour(name, inRange);
+    ASSERT_TRUE(listed.isListening() && outside.isListening() && otherName.isListening() &&
+                neighbour.isListening());
+
+    // --stop acts only on a port the current filter lists. `outside` is out of range and
+    // `otherName` is not on the allowlist, so the program must refuse each with status 1, name the
+    // port on stderr, and leave the listener running.
+    for (ListenerProcess* hidden : {&outside, &otherName}) {
+        const QString port = QString::number(hidden->port());
+        SCOPED_TRACE(port.toStdString());
+        const Finished notListed = run({QStringLiteral("--stop"), port});
+        EXPECT_EQ(notListed.exitCode, 1);
+        EXPECT_TRUE(notListed.err.contains(port)) << notListed.err.toStdString();
+        // False means the listener is still alive after half a second.
+        EXPECT_FALSE(hidden->waitForExit(500));
+    }
 
     const Finished stopped = run({QStringLiteral("--stop"), QString::number(listed.port())});
     EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
     ASSERT_TRUE(listed.waitForExit(10000));
     EXPECT_EQ(listed.exitCode(), 0); // it ended through its SIGTERM handler
+
+    // Only the server on that port ends, not the others that share its name or its range.
+    for (const ListenerProcess* other : {&neighbour, &outside, &otherName})
+        EXPECT_TRUE(processExists(other->pid())) << other->port();
+
+    // Nobody lists the port any more, so a second request is refused like any unlisted port.
+    const Finished again = run({QStringLiteral("--stop"), QString::number(listed.port())});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains(QString::number(listed.port()))) << again.err.toStdString();
 }
 
 TEST_F(CommandLineProgramTest, WatchJsonPrintsAServerThatStartsAndStopsThenEndsOnSigint) {
@@ -210,14 +276,9 @@
           {QStringLiteral("--watch"), QStringLiteral("--json"), QStringLiteral("--initial")});
     ASSERT_TRUE(watch.waitForStarted(10000));
 
-    const auto lineFor = [](const QByteArray& line) {
-        return QJsonDocument::fromJson(line).object();
-    };
     QList<QByteArray> lines = readLines(watch, 1);
     ASSERT_EQ(lines.size(), 1) << watch.readAllStandardError().toStdString();
-    EXPECT_EQ(lineFor(lines[0]).value(QStringLiteral("event")).toString(),
-              QStringLiteral("started"));
-    EXPECT_EQ(lineFor(lines[0]).value(QStringLiteral("port")).toInteger(), before.port());
+    expectServerEvent(lines[0], QStringLiteral("started"), before.port(), before.pid());
 
     // Held in a unique_ptr so that reset() can end this listener mid-test and provoke a stopped
     // event.
@@ -227,27 +288,62 @@
     const qint64 pid = during->pid();
     lines = readLines(watch, 1);
     ASSERT_EQ(lines.size(), 1);
-    const QJsonObject started = lineFor(lines[0]);
-    EXPECT_EQ(started.value(QStringLiteral("event")).toString(), QStringLiteral("started"));
-    EXPECT_EQ(started.value(QStringLiteral("port")).toInteger(), port);
-    EXPECT_EQ(started.value(QStringLiteral("pid")).toInteger(), pid);
+    expectServerEvent(lines[0], QStringLiteral("started"), port, pid);
+    const QJsonObject started = QJsonDocument::fromJson(lines[0]).object();
     EXPECT_EQ(started.value(QStringLiteral("process")).toString(), name);
 
     during.reset();
     lines = readLines(watch, 1);
     ASSERT_EQ(lines.size(), 1);
-    const QJsonObject stopped = lineFor(lines[0]);
-    EXPECT_EQ(stopped.value(QStringLiteral("event")).toString(), QStringLiteral("stopped"));
-    EXPECT_EQ(stopped.value(QStringLiteral("port")).toInteger(), port);
-    EXPECT_EQ(stopped.value(QStringLiteral("pid")).toInteger(), pid);
-
-    ::kill(pid_t(watch.processId()), SIGINT);
-    ASSERT_TRUE(watch.waitForFinished(15000));
-    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
+    expectServerEvent(lines[0], QStringLiteral("stopped"), port, pid);
+
+    expectEndsOnSigint(watch);
     // Every event has already been read, so any leftover output, such as a stop line for `before`
     // at shutdown, fails this check.
     EXPECT_EQ(watch.readAllStandardOutput(), QByteArray()); // nothing about `before`
+}
+
+// The stored range and allowlist hold for --watch too: servers they hide come and go without a
+// line, whether they ran before the watch or started during it.
+TEST_F(CommandLineProgramTest, WatchJsonIsSilentAboutServersTheFilterHides) {
+    ListenerProcess before(name, inRange);
+    auto outsideBefore = std::make_unique<ListenerProcess>(name, outOfRange);
+    auto otherBefore = std::make_unique<ListenerProcess>(unlistedName, inRange);
+    ASSERT_TRUE(before.isListening() && outsideBefore->isListening() &&
+                otherBefore->isListening());
+    QProcess watch;
+    start(watch,
+          {QStringLiteral("--watch"), QStringLiteral("--json"), QStringLiteral("--initial")});
+    ASSERT_TRUE(watch.waitForStarted(10000));
+    QList<QByteArray> lines = readLines(watch, 1);
+    ASSERT_EQ(lines.size(), 1) << watch.readAllStandardError().toStdString();
+    expectServerEvent(lines[0], QStringLiteral("started"), before.port(), before.pid());
+
+    // The hidden servers start first and the allowed one last, so a line about a hidden one would
+    // come before or beside the line that is awaited here.
+    auto outside = std::make_unique<ListenerProcess>(name, outOfRange);
+    auto otherName = std::make_unique<ListenerProcess>(unlistedName, inRange);
+    ASSERT_TRUE(outside->isListening() && otherName->isListening());
+    auto allowed = std::make_unique<ListenerProcess>(name, inRange);
+    ASSERT_TRUE(allowed->isListening());
+    const qint64 port = allowed->port();
+    const qint64 pid = allowed->pid();
+    lines = readLines(watch, 1);
+    ASSERT_EQ(lines.size(), 1);
+    expectServerEvent(lines[0], QStringLiteral("started"), port, pid);
+
+    // They end in the same order, for the same reason.
+    outsideBefore.reset();
+    otherBefore.reset();
+    outside.reset();
+    otherName.reset();
+    allowed.reset();
+    lines = readLines(watch, 1);
+    ASSERT_EQ(lines.size(), 1);
+    expectServerEvent(lines[0], QStringLiteral("stopped"), port, pid);
+
+    expectEndsOnSigint(watch);
+    EXPECT_EQ(watch.readAllStandardOutput(), QByteArray()); // no late line about a hidden one
 }
 
 // Each bad call must give status 2, exactly one line on stderr and nothing on stdout. The error
@@ -358,8 +454,6 @@
             EXPECT_EQ(lines[0], "harborwatch: " + problem.toUtf8());
             EXPECT_EQ(lines[1], QByteArray("harborwatch: Containers available again"));
         }
-        ::kill(pid_t(watch.processId()), SIGINT);
-        ASSERT_TRUE(watch.waitForFinished(15000));
-        EXPECT_EQ(watch.exitCode(), 0);
-    }
-}
+        expectEndsOnSigint(watch);
+    }
+}
